The outage tests for the sound layer leave gaps. While a folder the connection reads does not answer, only the end of a peak meter is checked, although window calls must not be held up either. The functions that address a source by its name are also missing from the calls made during an outage. Please have the stalled-folder cases check that window calls return promptly and get a missing server's answers. The stopped-server cases should use the by-name functions too. After a restart or a stalled folder, a new meter and a mute by name should be shown to work.

The stalled-folder test waits until a connection thread is inside a call that looks at a path, and then runs one thing against that state: `meter.reset()`. If that returns within the bound, the folder is resumed and the test checks that three wave-in devices are back. This proves that a meter's end is not held up, but a window does much more than end meters. A defect that blocked `waveInGetNumDevs` or a mixer call during a stalled read could pass unnoticed here.

`WhatWindowsAsk` already bundles the calls of a window, so it is the natural thing to run in that state as well. Its loop ends with the capture that opens, starts, resets and closes. The functions that take a source's server name, such as `FindCaptureSource`, `SetSourceVolume` and `SetSourceMute`, are absent from it, and so is a `PeakMeter`. The layer's header promises that these answer from kept state and do not wait for the server, so they belong in the same loop.

I add them at the end of each round, with a meter that is constructed, read once and destroyed. The volume is `kVolumeNorm / 2`, which is 0x8000, and the mute value is false. The return values are ignored there, because the loop also runs right after a server stops, when the layer may still believe in its sources. The only question in that loop is whether the calls come back.

Whether the answers are right needs a separate check, made once the layer knows that the server is gone. The stopped-server test has one such line, which expects `waveInGetNumDevs()` to be 0, followed by mixer calls that expect `MMSYSERR_NODRIVER`. I move the count into a helper, `ExpectNoSources`, and widen it there: no mixers, an empty source list, no default source, no webcam by name, refused changes and a new meter that does not run. The original expectation stays, as the helper's first line.

Take `SetSourceMute` on the webcam with true as an example. Under the present lines, nobody makes that call in the stopped state, so a wrong answer of true would go unseen. Under the new lines the call must return false, both with a stopped server and with a folder that does not answer. Likewise `ListCaptureSources()` must be empty at the same moment as `waveInGetNumDevs()` is 0, so the two ways of looking at the devices cannot disagree.

In the stalled test the order and the kind of assertion matter. `RunsWithin` resumes the mount's daemon when its action is late, so after one such failure the folder answers again and further checks would no longer test a stall. I therefore turn the meter check into an `ASSERT_TRUE`, and do the same for the two checks that follow it. When one of them fails, the daemon has already been resumed, so leaving the test early does not leave the connection thread stuck behind a stopped folder.

For the window calls I use `kAnswerBoundMs` and not `kNoticeBoundMs`. The latter allows for the time the layer needs to notice an outage, and a call that waited and then gave up could fit inside it. By the time these calls run, a connection thread has been seen at a path, so the calls only have to read what the layer already knows. The meter's end keeps its present bound. I prefer `RunsWithin` to a detached thread here, since it also frees a blocked caller.

The stall could also end too early for the answers to mean anything. After the checks I look once more for a connection thread at a path, using the same predicate that precedes the meter check. That ties the answers to a connection still busy with the folder. I considered one test case per kind of call instead, but each would repeat the unloading and reloading of the socket module for every stalled file. Checks in sequence within one stall cover the same ground.

Recovery deserves the same treatment. The stalled test ends when three devices are listed, and the restart test ends with a volume set through the mixer. Neither starts a new meter or makes a change by name afterwards. A second helper, `ExpectWebcamInUse`, waits for a fresh meter to run, mutes the webcam by name and then asks the daemon, which looks with a program of its own, whether the source is muted. The device count in the stalled test becomes an assertion, because the helper has nothing to work on without the devices.

The mute check only has meaning if the webcam starts out unmuted. The added loop calls pass false, and the mute with true in `ExpectNoSources` has to be refused, so nothing I add should mute it before the final step. In the stopped-server test, a refused mute that still reached the server later would probably also show up in the mute state read after recovery. All of this rests on documented behaviour of the layer, so the program itself needs no change.

@@ -152,7 +152,8 @@
 }
 
 // What a window asks of the audio layer on a tick of the level meter, a look at the device list and a
-// move of the volume slider.
+// move of the volume slider, through the wave-in and mixer functions and by the source's name, as the
+// audio-mixer library asks.
 void WhatWindowsAsk(HMIXER mixer, DWORD volumeId, DWORD muteId)
 {
     for (int round = 0; round < 3; ++round)
@@ -185,7 +186,38 @@
             waveInReset(wave);
             waveInClose(wave);
         }
-    }
+        platform::wave::FindCaptureSource(PulseDaemon::kWebcam);
+        platform::wave::SetSourceVolume(PulseDaemon::kWebcam, platform::wave::kVolumeNorm / 2);
+        platform::wave::SetSourceMute(PulseDaemon::kWebcam, false);
+        // A peak meter starts, is read and ends.
+        platform::wave::PeakMeter meter(PulseDaemon::kWebcam);
+        meter.TakePeak();
+    }
+}
+
+// The layer's answers while it knows its server to be gone: no devices, no sources, changes refused, and
+// a new meter that does not run.
+void ExpectNoSources()
+{
+    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    EXPECT_EQ(mixerGetNumDevs(), 0u);
+    EXPECT_TRUE(platform::wave::ListCaptureSources().empty());
+    EXPECT_FALSE(platform::wave::DefaultCaptureSource().has_value());
+    EXPECT_FALSE(platform::wave::FindCaptureSource(PulseDaemon::kWebcam).has_value());
+    EXPECT_FALSE(platform::wave::SetSourceVolume(PulseDaemon::kWebcam, platform::wave::kVolumeNorm));
+    EXPECT_FALSE(platform::wave::SetSourceMute(PulseDaemon::kWebcam, true));
+    const platform::wave::PeakMeter meter(PulseDaemon::kWebcam);
+    EXPECT_FALSE(meter.IsRunning());
+}
+
+// The webcam's microphone, not muted so far, can be used by its name once the server is back: a new meter
+// runs, and a change reaches the server.
+void ExpectWebcamInUse(const PulseDaemon& daemon)
+{
+    const platform::wave::PeakMeter meter(PulseDaemon::kWebcam);
+    EXPECT_TRUE(meter.WaitUntilRunning(kNoticeBoundMs));
+    EXPECT_TRUE(platform::wave::SetSourceMute(PulseDaemon::kWebcam, true));
+    EXPECT_TRUE(Eventually([&] { return daemon.SourceMuted(PulseDaemon::kWebcam); }));
 }
 
 // The tests' own server, with the webcam's mixer open and its controls found, as the audio library's engine
@@ -253,7 +285,7 @@
 
     daemon.Suspend();
     ASSERT_TRUE(posted.WaitFor(&PostedMessages::IsDeviceChange, kNoticeBoundMs));
-    EXPECT_EQ(waveInGetNumDevs(), 0u);
+    ExpectNoSources();
     EXPECT_EQ(Control(mixer, muteId, value, false), MMSYSERR_NODRIVER);
     value = 1000;
     EXPECT_EQ(Control(mixer, volumeId, value, true), MMSYSERR_NODRIVER);
@@ -285,6 +317,7 @@
             const auto volumes = daemon.SourceVolumes(PulseDaemon::kWebcam);
             return volumes.size() == 2 && volumes[0] >= 16383 && volumes[0] <= 16385;
         }));
+    ExpectWebcamInUse(daemon);
 }
 
 /// A file the server library reads as it connects, in a folder that stops answering, as a home on a dead
@@ -379,12 +412,21 @@
         ASSERT_TRUE(PactlOutside(cookie, configuration,
                                  {control, "load-module", "module-native-protocol-unix", arguments}));
         ASSERT_TRUE(Eventually(AConnectionThreadLooksAtAPath, kNoticeBoundMs));
-        EXPECT_TRUE(share.RunsWithin(std::chrono::milliseconds(kNoticeBoundMs), [&] { meter.reset(); }))
+        // A call that waits too long has the folder resumed: the checks after it would test no stall.
+        ASSERT_TRUE(share.RunsWithin(std::chrono::milliseconds(kNoticeBoundMs), [&] { meter.reset(); }))
             << "the meter's end waited for the folder";
+        ASSERT_TRUE(share.RunsWithin(std::chrono::milliseconds(kAnswerBoundMs),
+                                     [&] { WhatWindowsAsk(mixer, volumeId, muteId); }))
+            << "a window's calls waited for the folder";
+        ASSERT_TRUE(share.RunsWithin(std::chrono::milliseconds(kAnswerBoundMs), ExpectNoSources))
+            << "the answers of a missing server waited for the folder";
+        // The connection was still held by the folder while it answered.
+        EXPECT_TRUE(Eventually(AConnectionThreadLooksAtAPath, kNoticeBoundMs));
         share.Resume();
     }
     // Once the folder answers, the connection comes back by itself.
-    EXPECT_TRUE(Eventually([] { return waveInGetNumDevs() == 3; }, kNoticeBoundMs)) << daemon.Log();
+    ASSERT_TRUE(Eventually([] { return waveInGetNumDevs() == 3; }, kNoticeBoundMs)) << daemon.Log();
+    ExpectWebcamInUse(daemon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, StalledFileTest,
